The stream filter tests check the output filter far less than the input filter. Without a target, only its caps, Write and Tell are checked. With one, nothing checks length, seeking, or the reference it holds on the target. Neither filter is checked for what it reports after Disconnect, or for whether Close reaches the connected stream. A filter that leaked its target, or closed it on Disconnect, would go unnoticed. Please cover these cases for the plain input and output filters, and keep the existing checks as they are.

The two plain filters are meant to mirror each other, but the tests do not treat them that way. For an unconnected COutputStreamFilter, the present checks are that GetCaps gives 0, that Write raises CIOException, and that Tell raises COperationNotSupportedException. GetLength, Flush and Seek go unchecked on that side, and so do GetSource and Close. The comment above the test also speaks of a filter with no source and names only Read as the call that fails with CIOException, although Write fails the same way.

The connected output filter has a similar gap. The present lines write "ab", expect Tell to give 2, and expect the resource to hold the bytes 'a' and 'b'. That shows that Write and Tell are forwarded, but it says nothing about Seek, GetLength or ownership. If Connect forgot to take a reference, or Disconnect forgot to drop it, these checks would still pass.

On the input side, the checks after Disconnect stop at the source's count of 1. That proves the reference is dropped, but not that the filter behaves as unconnected again. It also does not show that the source survives untouched, which matters because Disconnect and Close are easy to confuse: COutputStreamFilterImpl and CInputStreamFilterImpl forward Close to the connected stream, whereas Disconnect only resets the held reference. I want both halves of that difference pinned for both filters.

I extend the two existing StreamFilters tests instead of starting a new one. The source, the target, the resource and both filters are already set up there, so the new checks can continue from a known state. A test with its own recording stream would be an alternative, but CResourceOs already makes the forwarding observable: its caps are 7 while it is bound and 0 once it is closed, and its bytes can be read back from the resource. That is also closer to how filters are really used.

For forwarding, the state after the existing checks is a resource holding 'a', 'b' with the target at position 2. GetLength through the filter should therefore give 2. After Seek(1) on the filter, target->Tell() should give 1, which shows that the target's own position moved and not some position kept in the filter. Writing "c" then replaces the second byte, so the resource holds 'a', 'c'. If Seek were swallowed, the same write would land at the end and leave 'a', 'b', 'c'. Today no check can tell these two outcomes apart.

For ownership, the target's count should be 2 while the filter is connected. GetSource should return the same pointer with an extra reference, which the test releases. Connecting the same target again must keep the count at 2. This edge case deserves a check because Connect disconnects first, and it is safe only because it takes the new reference before that. After Disconnect the count is 1, the filter reports caps 0 and a null GetSource, and Write raises "Stream is not connected", while the target itself still reports 7. The input filter gets the matching checks after its Disconnect: caps 0, Eof true, a null GetSource, Read raising CIOException, and a source that still reports 15.

For Close, I connect each filter again and close it. The connected stream should then report caps 0, and the filter should report 0 as well because it forwards GetCaps. The count must still be 2, which shows that closing does not disconnect. I do this last in each half, because a closed resource stream is no longer bound and would be of no use to any check after it. On an unconnected output filter, Close simply has to return without raising.

I leave Flush on a connected output filter out. The resource stream's caps of 7 do not include flushing, and what its Flush does when called anyway would still have to be checked, so I do not want to fix an answer for it here. The unconnected Flush is different, since the filter itself refuses it. Nothing outside the tests has to change, and the comment above the first test should now speak of both directions.

@@ -23,9 +23,9 @@
 using namespace morvane;
 using namespace datatest;
 
-// A filter with no source reports caps 0 and end of stream, and every data call throws. Read fails
-// with CIOException, while Seek, Tell, GetLength and Flush fail with
-// COperationNotSupportedException.
+// A filter with no source or target reports caps 0, and every data call throws. An input filter
+// also reports end of stream. Read and Write fail with CIOException, while Seek, Tell, GetLength
+// and Flush fail with COperationNotSupportedException.
 TEST(StreamFilters, UnconnectedFiltersRefuseToWork)
 {
     auto in = CreateRef<IInputStreamFilter>(L"morvane::CInputStreamFilter");
@@ -50,6 +50,11 @@
     EXPECT_EQ(out->GetCaps(), 0u);
     ExpectThrowReason<CIOException>([&] { out->Write("x", 1); }, L"Stream is not connected");
     ExpectThrowReason<COperationNotSupportedException>([&] { out->Tell(); }, L"Stream is not connected");
+    ExpectThrowReason<COperationNotSupportedException>([&] { out->Seek(0); }, L"Stream is not connected");
+    ExpectThrowReason<COperationNotSupportedException>([&] { out->GetLength(); }, L"Stream is not connected");
+    ExpectThrowReason<COperationNotSupportedException>([&] { out->Flush(); }, L"Stream is not connected");
+    EXPECT_EQ(out->GetSource(), nullptr);
+    out->Close(); // does nothing
 }
 
 // Connect takes its own reference to the source, which shows as a count of 2. GetSource returns
@@ -81,6 +86,18 @@
     // Disconnect drops the filter's reference, leaving only the caller's.
     filter->Disconnect();
     EXPECT_EQ(RefCount(source.Get()), 1);
+    // The filter is unconnected again, and the source stays open.
+    EXPECT_EQ(filter->GetCaps(), 0u);
+    EXPECT_TRUE(filter->Eof());
+    EXPECT_EQ(filter->GetSource(), nullptr);
+    ExpectThrowReason<CIOException>([&] { filter->Read(buffer, 1); }, L"Stream is not connected");
+    EXPECT_EQ(source->GetCaps(), 15u);
+    // Close reaches the source, but the filter keeps its reference.
+    filter->Connect(source.Get());
+    filter->Close();
+    EXPECT_EQ(source->GetCaps(), 0u);
+    EXPECT_EQ(filter->GetCaps(), 0u);
+    EXPECT_EQ(RefCount(source.Get()), 2);
 
     auto resource = CRef<CResource>::Adopt(new CResource);
     auto target = CRef<IOutputStream>::Adopt(new CResourceOs(resource.Get()));
@@ -91,6 +108,31 @@
     EXPECT_EQ(outFilter->Tell(), 2u);
     // Bytes written through the output filter land in the resource.
     EXPECT_EQ(resource->GetBytes(), B({'a', 'b'}));
+    EXPECT_EQ(outFilter->GetLength(), 2u);
+    outFilter->Seek(1);
+    EXPECT_EQ(target->Tell(), 1u); // the target's own position moves
+    EXPECT_EQ(outFilter->Write("c", 1), 1u);
+    EXPECT_EQ(resource->GetBytes(), B({'a', 'c'}));
+
+    // The output filter holds its target as the input filter holds its source.
+    EXPECT_EQ(RefCount(target.Get()), 2);
+    IOutputStream* heldTarget = outFilter->GetSource();
+    EXPECT_EQ(heldTarget, target.Get());
+    heldTarget->Release();
+    outFilter->Connect(target.Get()); // the same target again keeps one reference
+    EXPECT_EQ(RefCount(target.Get()), 2);
+    outFilter->Disconnect();
+    EXPECT_EQ(RefCount(target.Get()), 1);
+    EXPECT_EQ(outFilter->GetCaps(), 0u);
+    EXPECT_EQ(outFilter->GetSource(), nullptr);
+    ExpectThrowReason<CIOException>([&] { outFilter->Write("x", 1); }, L"Stream is not connected");
+    EXPECT_EQ(target->GetCaps(), 7u);
+    // Close reaches the target, but the filter keeps its reference.
+    outFilter->Connect(target.Get());
+    outFilter->Close();
+    EXPECT_EQ(target->GetCaps(), 0u);
+    EXPECT_EQ(outFilter->GetCaps(), 0u);
+    EXPECT_EQ(RefCount(target.Get()), 2);
 }
 
 TEST(FilesAndFolders, ChecksNamesAndListing)
